The tests of the resource command judge an edited program by the tool's listing and, in one test only, by the program's own report. A listing gives names and sizes, so wrong bytes behind a correct size go unnoticed after concurrent writes, after refused names and with 66 long names. Nothing checks that COsResource, opening the edited file by its path, finds the same names and bytes. Please cover that reading, and also resources written and removed through the library, and a resource longer than a page holding every byte value.

The resource command rewrites a program file, and these tests have to show that the result is right. There are three ways to look at such a file: the tool's list command, the report the program prints when it runs, and COsResource given the file's path. In the present lines the step table uses the first two. The third is absent, although the header of COsResource says that a module name other than the special ones is a file path, so reading another file's resources is an ordinary use of the library.

The other places are weaker still. The loop over refused names compares only the tool's listing with szListing. The test with 66 names also ends with a single comparison of the listing. The test of two writers looks for "FIRST 3\n" and "SECOND 8\n" in the listing. A listing line holds a name and a size, so none of these checks reads a byte of the data.

A concrete case shows the gap. Suppose that two overlapping writers both succeed and both names survive, but FIRST ends up pointing at three bytes of something else. The listing still contains "FIRST 3\n", so the present checks pass. With the contents compared, the expected text is "FIRST 3 0100ff\n", and any other three bytes give a different hex part and fail. The same holds for SECOND, whose eight bytes should read 7265706c61636564.

I want one textual form for contents, and the program's report already has it: name, size and lower-case hex on a line. If the library's reading is put into that form, the expected report strings of the step table serve for both comparisons. I therefore add ReportLine to format one resource, and LibraryReport to open a list of names one after another and join their lines. The long hex constants stay as they are, since I only compare against them.

Opening by name is not enough on its own, because a leftover resource under an unexpected name would never be asked for. LibraryNames therefore walks FindFirst and FindNext, and expects the walk to end with OS_STS_NOMORE, so that a failure halfway is not mistaken for the end. ExpectLibraryView takes the names from the expected report, compares them with that walk, and then compares the contents.

The header does not promise an order for FindFirst and FindNext, so I compare names as a std::multiset. Unlike a plain set, it still notices a name that comes twice. Contents are read in the order of the expected report, which makes that comparison independent of the order in the file. This matters for the two writers, because either one may finish first and no fixed listing would be correct.

The library calls need a memory manager. At present the test with 66 names creates a COsMem by hand and deletes g_posmem after its loop. The ASSERT_EQ inside that loop returns from the test on failure and skips the delete, so the manager stays alive for whatever test runs next. With more library calls in the file, that pattern would spread. A small scope object, LibraryMemory, creates the manager in its constructor and deletes it in its destructor, so it goes away on every path out of the scope.

I considered creating the manager in SetUp and deleting it in TearDown. That would also survive a failed ASSERT, but the manager would then be alive in tests and child runs that have no use for it. The present comment in the test with 66 names makes a point of deleting it before the tool lists the file, and a short scope keeps that. The order of declarations matters here: LibraryMemory comes before COsResource in each helper, so the resource object is destroyed while the manager still exists.

On the fixture I add ExpectEveryView, which runs the list command, runs the program and asks the library. The step loop keeps both of its present comparisons through it, including the version line at the end of the report, and gains the third. The loop over refused names now checks the bytes of GREETING and PAYLOAD too, so a refusal that damaged data without changing a size would fail. That loop also gets a SCOPED_TRACE with the name, because its failures would otherwise all point at the same line of the helper.

The opposite direction deserves a test as well. ReadWrite without a size pointer writes, and an empty buffer removes, according to the header. The new test adds FROM_LIBRARY with three bytes, replaces it with eight, and removes it as from_library, since names match without regard to case. After each of these edits the listing, the report and the library's reading must agree. For the removal I pass a zero length together with the non-null pointer of an empty std::string, because the header speaks of an empty buffer and says nothing about a null one.

I do not check the spelling after a replacement through the library in another case. The step table already settles this for the tool, where firmware_manifest replaces FIRMWARE_MANIFEST and the first spelling stays. The header promises only the matching, so the library test replaces under the same spelling and uses the other case for the removal alone, where no spelling is left to judge.

The inputs so far are short: three bytes, eight bytes, and the built-in 33 and 13. I add one of 5120 bytes, which is the sequence 0 to 255 repeated twenty times. It exceeds a 4096-byte page and contains zero bytes, line feeds and values above 127. After writing it as LONG, the listing must say "LONG 5120\n" and the hex must match in full. Replacing it with small.bin must then give "LONG 3\n" and 0100ff, which shows that a resource can shrink a long way without disturbing the two built-in ones.

For the 66 names I do not use the name walk. The comment above that test says that one name list of the library holds fewer, so LibraryNames would probably stop early there, and that limit is not what the test is about. Instead the test collects its names and reads each one back with Open, expecting 616263 for the bytes of "abc". The listing check stays, so the order and completeness of the listing are still pinned down.

One thing to keep in mind is that each helper call creates and destroys a manager, so the loop with 66 names does so once per write. That costs a little time but keeps every call self-contained. I assume that a manager can be created again after its predecessor is deleted, which the fixtures for the services probably rely on from test to test. No existing expectation is dropped: what the tests demanded of the listing, the report, the exit codes and the file mode they still demand.

@@ -1,9 +1,14 @@
 // The resource command against a copy of a program that prints its own
-// resources: after each command the listing and the program's own report
-// must agree, which also shows that the rewritten file still runs.
+// resources: after each command the listing, the program's own report and
+// what the library reads from the file by its path must agree, which also
+// shows that the rewritten file still runs.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +19,84 @@
 #include "os_testenv.h"
 
 namespace {
+
+// The memory manager the library calls need, for one scope: it is deleted on every way out, a
+// failed ASSERT included. Declare it before the objects that use it.
+struct LibraryMemory {
+    LibraryMemory() { new COsMem(OS_MEM_METHOD_MALLOC, 1); }
+    ~LibraryMemory() { delete g_posmem; }
+    LibraryMemory(const LibraryMemory &) = delete;
+    LibraryMemory &operator=(const LibraryMemory &) = delete;
+};
+
+// One resource as the program's report writes it: "<name> <size> <hex>".
+std::string ReportLine(const std::string &a_szName, const std::string &a_szData)
+{
+    std::string szLine = a_szName + " " + std::to_string(a_szData.size()) + " ";
+    for (unsigned char u8Byte : a_szData) {
+        char szHex[3];
+        snprintf(szHex, sizeof(szHex), "%02x", u8Byte);
+        szLine += szHex;
+    }
+    return szLine + "\n";
+}
+
+// Writes a resource through the library instead of the tool; empty data removes it.
+EOSSTS LibraryWrite(const std::string &a_szFile, const std::string &a_szName, std::string a_szData)
+{
+    LibraryMemory librarymemory;
+    COsResource osresource;
+    return osresource.ReadWrite(a_szFile.c_str(), a_szName.c_str(), OS_RESOURCE_TYPE_RCDATA,
+                                static_cast<uint32_t>(a_szData.size()), a_szData.data(), 0, nullptr);
+}
+
+// The names the library finds in a file. Their order is not promised, but a name that comes twice
+// must show, hence the multiset.
+std::multiset<std::string> LibraryNames(const std::string &a_szFile)
+{
+    LibraryMemory librarymemory;
+    COsResource osresource;
+    std::multiset<std::string> aszNames;
+    char szName[64];
+    EOSSTS sts = osresource.FindFirst(a_szFile.c_str(), szName, sizeof(szName));
+    while (sts == OS_STS_SUCCESS) {
+        aszNames.insert(szName);
+        sts = osresource.FindNext(szName, sizeof(szName));
+    }
+    EXPECT_EQ(sts, OS_STS_NOMORE);
+    return aszNames;
+}
+
+// The named resources of a file as the library opens them, in the form of the program's report.
+std::string LibraryReport(const std::string &a_szFile, const std::vector<std::string> &a_aszNames)
+{
+    LibraryMemory librarymemory;
+    std::string szReport;
+    for (const std::string &szName : a_aszNames) {
+        COsResource osresource;
+        EOSSTS sts = osresource.Open(a_szFile.c_str(), szName.c_str(), OS_RESOURCE_TYPE_RCDATA);
+        EXPECT_EQ(sts, OS_STS_SUCCESS) << szName;
+        if (sts == OS_STS_SUCCESS) {
+            const char *pszData = static_cast<const char *>(osresource.GetData());
+            szReport += ReportLine(szName, std::string(pszData, osresource.GetSize()));
+            EXPECT_EQ(osresource.Close(), OS_STS_SUCCESS) << szName;
+        }
+    }
+    return szReport;
+}
+
+// The library must find exactly the resources of a_szReport (report lines without the version) in
+// the file, with the same bytes; the order in the file does not matter.
+void ExpectLibraryView(const std::string &a_szFile, const std::string &a_szReport)
+{
+    std::vector<std::string> aszNames;
+    std::istringstream stream(a_szReport);
+    for (std::string szLine; std::getline(stream, szLine);) {
+        aszNames.push_back(szLine.substr(0, szLine.find(' ')));
+    }
+    EXPECT_EQ(LibraryNames(a_szFile), std::multiset<std::string>(aszNames.begin(), aszNames.end()));
+    EXPECT_EQ(LibraryReport(a_szFile, aszNames), a_szReport);
+}
 
 // Each test edits its own copy of the resource program, which sits beside three inputs: the bytes
 // 01 00 ff, the eight-byte text "replaced" and an empty file.
@@ -66,6 +149,15 @@
         EXPECT_EQ(result.lExit, 0) << result.szErr;
         return result.szOut;
     }
+
+    // The tool's listing, the program's report (given without its version line) and the library's
+    // reading of the test's copy.
+    void ExpectEveryView(const std::string &a_szListing, const std::string &a_szReport)
+    {
+        EXPECT_EQ(Run({"list", Program()}).szOut, a_szListing);
+        EXPECT_EQ(Report(), a_szReport + "version 5.6.7.8\n");
+        ExpectLibraryView(Program(), a_szReport);
+    }
 };
 
 // These are the two built-in resources as the program reports them before any change; the steps
@@ -80,7 +172,7 @@
     std::vector<std::string> aszArgs; // "prog" and "*.bin" become paths in the test's folder
     int lExit;
     std::string szListing;            // after the step
-    std::string szReport;             // the program's own report after the step
+    std::string szReport;             // what the program reports and the library reads after the step
 };
 
 TEST_F(ZvsResourceTest, WriteListReplaceRemove)
@@ -125,8 +217,7 @@
         EXPECT_EQ(result.lExit, step.lExit) << result.szErr;
         // Error output is empty exactly when the step is expected to succeed.
         EXPECT_EQ(step.lExit == 0, result.szErr.empty()) << result.szErr;
-        EXPECT_EQ(Run({"list", Program()}).szOut, step.szListing);
-        EXPECT_EQ(Report(), step.szReport + "version 5.6.7.8\n");
+        ExpectEveryView(step.szListing, step.szReport);
     }
     struct stat statAfter;
     ASSERT_EQ(stat(Program().c_str(), &statAfter), 0);
@@ -174,6 +265,7 @@
         {{"remove", Program(), "NONE"}, nullptr},
     };
     for (const Case &c : acase) {
+        SCOPED_TRACE(c.aszArgs[2]);
         InstallerChildResult result = Run(c.aszArgs);
         EXPECT_EQ(result.lExit, 1) << c.aszArgs[2];
         if (c.szErr != nullptr) {
@@ -181,8 +273,54 @@
         } else {
             EXPECT_EQ(result.szErr, "zvsresource: no resource <NONE> in <" + Program() + ">, nothing removed\n");
         }
-        EXPECT_EQ(Run({"list", Program()}).szOut, szListing);
-    }
+        // A refusal changes no byte of the resources that are there.
+        ExpectEveryView(szListing, std::string(s_szGreeting) + s_szPayload);
+    }
+}
+
+// What the library writes and removes shows in the tool's listing and in the program's report.
+TEST_F(ZvsResourceTest, LibraryEditsReachToolAndProgram)
+{
+    const std::string szBuiltIn = std::string(s_szGreeting) + s_szPayload;
+    struct Edit {
+        const char *szWhat;
+        const char *szName;
+        std::string szData; // empty: remove
+        std::string szListing;
+        std::string szReport;
+    };
+    const std::vector<Edit> aedits = {
+        {"add", "FROM_LIBRARY", "abc", "GREETING 33\nPAYLOAD 13\nFROM_LIBRARY 3\n",
+         szBuiltIn + ReportLine("FROM_LIBRARY", "abc")},
+        {"replace with more bytes", "FROM_LIBRARY", "replaced", "GREETING 33\nPAYLOAD 13\nFROM_LIBRARY 8\n",
+         szBuiltIn + ReportLine("FROM_LIBRARY", "replaced")},
+        {"remove, named in another case", "from_library", std::string(), "GREETING 33\nPAYLOAD 13\n", szBuiltIn},
+    };
+    for (const Edit &edit : aedits) {
+        SCOPED_TRACE(edit.szWhat);
+        ASSERT_EQ(LibraryWrite(Program(), edit.szName, edit.szData), OS_STS_SUCCESS);
+        ExpectEveryView(edit.szListing, edit.szReport);
+    }
+}
+
+// Data longer than a 4096-byte page and holding every byte value comes back unchanged, and a short
+// replacement takes its place whole.
+TEST_F(ZvsResourceTest, LongDataOfEveryByteValue)
+{
+    const std::string szBuiltIn = std::string(s_szGreeting) + s_szPayload;
+    std::string szLong;
+    for (int lByte = 0; lByte < 20 * 256; ++lByte) {
+        szLong += static_cast<char>(lByte % 256);
+    }
+    OsTestWriteFile(PathOf("long.bin"), szLong);
+
+    InstallerChildResult result = Run({"write", Program(), "LONG", PathOf("long.bin")});
+    EXPECT_EQ(result.lExit, 0) << result.szErr;
+    ExpectEveryView("GREETING 33\nPAYLOAD 13\nLONG 5120\n", szBuiltIn + ReportLine("LONG", szLong));
+
+    result = Run({"write", Program(), "LONG", PathOf("small.bin")});
+    EXPECT_EQ(result.lExit, 0) << result.szErr;
+    ExpectEveryView("GREETING 33\nPAYLOAD 13\nLONG 3\n", szBuiltIn + "LONG 3 0100ff\n");
 }
 
 // The listing holds every name, also past what one name list of the
@@ -190,22 +328,21 @@
 TEST_F(ZvsResourceTest, ListShowsEveryName)
 {
     std::string szListing = "GREETING 33\nPAYLOAD 13\n";
-    // The memory manager made here for the library calls is deleted through g_posmem once the
-    // writes are done, before the tool lists the file.
-    new COsMem(OS_MEM_METHOD_MALLOC, 1);
+    // The names and their expected report lines, to read each resource back by its name.
+    std::vector<std::string> aszNames;
+    std::string szReport;
     // There are 66 names, each two digits and 61 letters: 63 bytes, the longest allowed, with room
     // for the terminator in szName[64]. %02d keeps them distinct and in writing order.
     for (int lIndex = 0; lIndex < 66; ++lIndex) {
         char szName[64];
         snprintf(szName, sizeof(szName), "%02d%s", lIndex, std::string(61, 'n').c_str());
-        COsResource osresource;
-        ASSERT_EQ(osresource.ReadWrite(Program().c_str(), szName, OS_RESOURCE_TYPE_RCDATA, 3,
-                                       const_cast<char *>("abc"), 0, nullptr),
-                  OS_STS_SUCCESS);
+        ASSERT_EQ(LibraryWrite(Program(), szName, "abc"), OS_STS_SUCCESS);
         szListing += std::string(szName) + " 3\n";
-    }
-    delete g_posmem;
+        aszNames.push_back(szName);
+        szReport += ReportLine(szName, "abc");
+    }
     EXPECT_EQ(Run({"list", Program()}).szOut, szListing);
+    EXPECT_EQ(LibraryReport(Program(), aszNames), szReport);
 }
 
 // Two writers of one program at once both keep their resource.
@@ -230,6 +367,11 @@
         // may drop the other's resource.
         EXPECT_NE(szListing.find("FIRST 3\n"), std::string::npos) << "round " << lRound << ": " << szListing;
         EXPECT_NE(szListing.find("SECOND 8\n"), std::string::npos) << "round " << lRound << ": " << szListing;
+        // Each name must also hold its own writer's bytes, and the built-in resources theirs,
+        // whichever writer came first.
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        ExpectLibraryView(szProgram, std::string(s_szGreeting) + s_szPayload +
+                                         "FIRST 3 0100ff\nSECOND 8 7265706c61636564\n");
     }
 }
 
